The HTTP benchmark for validate_plugin gives misleading latencies. Instant BUSY refusals and requests that failed or got no answer are pooled with calls that did the work, and only the last iteration is reported. Percentiles should describe served calls alone, over all iterations, with a served rate beside the overall one. Refusals should get their own percentiles and keep their share. Failures should only be counted, never timed or included in a rate, and a client whose request gets no answer should stop there. Existing counter names should stay, so that the output remains familiar.

The opening comment promises latency percentiles of validate_plugin and says in the same sentence that at most two tool operations run at once while the rest are answered BUSY immediately. Eight clients send back to back, so many answers are probably refusals. A refusal and a validation are different events with different costs, and a single percentile over both describes neither.

The present code mixes them in Drive. Each client pushes a latency into lat[c] as soon as ReadResponse returns, before it looks at the text. Only then does it test for " 200 " and for "BUSY" in quotes, and it merely increments the two atomics. By the time the vectors are merged into r.latencies, nothing records which number belonged to which kind of answer, so Report cannot separate them afterwards.

A small example shows the effect. Suppose 100 answers arrive, 30 of them served in 900 microseconds each and 70 refused in 60 microseconds each. Today the sorted list starts with seventy values of 60, so p50_us is 60, although no validation finished in that time. If the gate refuses more calls, the median stays low or falls, which looks like an improvement. With the two kinds kept apart, p50_us is 900, the refusals have a median of 60 of their own, and busy_pct is 70 in both versions.

Failures distort the figures as well. ReadResponse returns an empty string when its timeout passes, and that timeout defaults to 10000 milliseconds. The present loop then records a latency of about 10,000,000 microseconds, adds one to failed and sends the next request. That value lands at the top of the sorted list, and the request also counts towards req_per_s, because n is the size of the latency list. In the new version the same event adds one to failed and leaves no latency behind.

Carrying on after a missing answer has a second problem. If the answer is only late, it is still on its way on the same connection, and the next ReadResponse may return it as the answer to the following request. From then on, every latency of that client would be paired with the wrong request. A failed send already ends the client's loop for good reason, so I treat an empty answer the same way: one failure, and the client stops.

The natural place for the decision is the record itself. Run gets two latency vectors, served and busy, and a Record member that files one answer: without " 200 " it is a failure, with "BUSY" in quotes it is a refusal, and otherwise it is served. I keep both text tests as they stand, because they already define what the benchmark means by these words, and parsing every reply properly would put more client work between requests.

The order of those tests changes one case. Today an answer that lacks " 200 " but contains "BUSY" increments both failed and busy, so it is counted twice. With Record it is a failure only. That agrees with the opening comment, where BUSY is an answer the gate gives as part of normal operation, and it means that served, busy and failed never overlap.

I considered keeping one latency vector and adding a parallel vector of flags, or a vector of pairs. Either would preserve the information, but Report would have to split the list again before it could compute any percentile. Two plain vectors of double need no splitting, and they can go to Percentile unchanged once they are sorted.

Since Run now holds everything a single client produces, each thread can own one Run instead of sharing two atomics. The existing reasoning for lat still applies: each thread writes only to its own element, and the elements are read only after every thread has joined. The atomics and their include are then unnecessary. The comment on kClients, which speaks of latency vectors, has to speak of tallies instead.

The other gap is in the two benchmark functions. Both assign to last inside the loop, so the first two of the three iterations are measured and then discarded. For validate_plugin that means 4000 of 12000 calls reach the counters, and the 99th percentile rests on a third of the available samples. Pooling all iterations gives a steadier figure at no extra running time.

The same Add member serves both levels. Within Drive it sums the clients, and in the benchmark functions it sums the iterations. Seconds need some care here, because clients overlap in time while iterations follow one another. A client's tally never sets seconds, so it contributes 0, and only the elapsed time of a whole Drive call is added. The rates are therefore total answers over total driving time, not an average of three separate rates.

Sorting has to move, since a list pooled from three sorted parts is not itself sorted. I do it in Report, which takes the Run by value and sorts its own copy. This also takes the sort out of the timed loop, so the iteration time shown by the benchmark library no longer includes it. What remains there of the bookkeeping is the appending, which is small next to thousands of HTTP exchanges.

For the counters I keep req_per_s, p50_us, p99_us, busy_pct and failed, and add served_per_s, busy_p50_us and busy_p99_us. The overall rate alone would flatter a server that refuses quickly, so the served rate belongs beside it. I set the refusal percentiles even when there were no refusals. Percentile returns 0 for an empty list, busy_pct is then 0 too, and both benchmarks keep the same set of columns. Anyone who compares with older validate_plugin figures must know that p50_us and p99_us now have a narrower meaning and will probably be higher.

There is no assertion to extend here, but the numbers can be checked against each other. When no client stops early, the served, refused and failed requests must add up to 48000 for tools/list and 12000 for validate_plugin. For tools/list I expect busy_pct and failed to be 0, which makes served_per_s equal to req_per_s. If a client does stop early, the total falls short and failed is at least 1, so an incomplete run remains visible in the output.

@@ -1,11 +1,11 @@
 // The in-app MCP endpoint over real HTTP on 127.0.0.1: eight concurrent keep-alive clients,
-// each sending its next request as soon as the previous answer is in. Reported: requests per
-// second of tools/list, and latency percentiles of validate_plugin (where at most two tool
-// operations run at once and the rest are answered BUSY at once, as the gate says).
+// each sending its next request as soon as the previous answer is in. Reported over all
+// iterations of a benchmark: answers per second, and latency percentiles of the served calls.
+// Of validate_plugin at most two tool operations run at once and the rest are answered BUSY at
+// once, as the gate says; these refusals are reported with percentiles of their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -21,7 +21,7 @@
 
 using Clock = std::chrono::steady_clock;
 // Number of client threads Drive starts, each on its own connection; it also sizes the per-client
-// latency vectors.
+// tallies.
 constexpr int kClients = 8;
 // The same value goes into the server's config and into every request's Authorization header.
 const std::string kToken = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQ";
@@ -76,52 +76,66 @@
   std::thread thread;
 };
 
+// What one client, one Drive call or a whole benchmark measured. Latencies are in microseconds
+// and kept apart by kind of answer, because a refusal skips the work that a served call does.
 struct Run {
+  // Elapsed time of whole Drive calls; stays 0 in the tally of a single client.
   double seconds = 0;
-  std::vector<double> latencies;  // microseconds
-  // Responses whose text contains "BUSY" in quotes.
-  int64_t busy = 0;
-  // Failed sends plus responses lacking " 200 "; a BUSY answer with status 200 counts only in
-  // busy.
+  std::vector<double> served;
+  // Answers with status 200 whose text contains "BUSY" in quotes.
+  std::vector<double> busy;
+  // Requests that got no answer plus answers lacking " 200 "; no latency is kept for them.
   int64_t failed = 0;
+
+  // Files one answer under its kind; every answer lands in exactly one of the three.
+  void Record(const std::string& raw, double micros) {
+    if (raw.find(" 200 ") == std::string::npos)
+      failed++;
+    else if (raw.find("\"BUSY\"") != std::string::npos)
+      busy.push_back(micros);
+    else
+      served.push_back(micros);
+  }
+  // Pools the other run into this one. The latencies are left unsorted.
+  void Add(const Run& other) {
+    seconds += other.seconds;
+    served.insert(served.end(), other.served.begin(), other.served.end());
+    busy.insert(busy.end(), other.busy.begin(), other.busy.end());
+    failed += other.failed;
+  }
 };
 
 // Each client sends `perClient` requests back to back on one connection.
 Run Drive(const Endpoint& e, const std::string& body, int perClient) {
   std::string request = e.Request(body);
-  // One vector per client lets each thread append without a lock; they are merged only after every
-  // thread has joined.
-  std::vector<std::vector<double>> lat(kClients);
-  std::atomic<int64_t> busy{0}, failed{0};
+  // One tally per client lets each thread record without a lock; they are added up only after
+  // every thread has joined.
+  std::vector<Run> tallies(kClients);
   std::vector<std::thread> clients;
   auto start = Clock::now();
   for (int c = 0; c < kClients; ++c)
     clients.emplace_back([&, c] {
+      Run& mine = tallies[c];
       tw::testing::RawConn conn(e.server->port());
       for (int i = 0; i < perClient; ++i) {
         auto t0 = Clock::now();
-        // A failed send counts once and ends that client's loop, so its remaining requests are
-        // neither sent nor timed.
-        if (!conn.Send(request)) {
-          failed++;
+        std::string raw;
+        if (conn.Send(request)) raw = conn.ReadResponse();
+        // A failed send or a missing answer counts once and ends that client's loop: an answer
+        // that is merely late would otherwise be taken for the answer to the next request.
+        if (raw.empty()) {
+          mine.failed++;
           return;
         }
-        std::string raw = conn.ReadResponse();
         // Latency spans the send and the full read of the answer, in microseconds.
-        lat[c].push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        if (raw.find(" 200 ") == std::string::npos) failed++;
-        if (raw.find("\"BUSY\"") != std::string::npos) busy++;
+        mine.Record(raw, std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
       }
     });
   for (auto& t : clients) t.join();
   Run r;
   // The elapsed time includes starting the threads and opening the connections.
   r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  for (auto& l : lat) r.latencies.insert(r.latencies.end(), l.begin(), l.end());
-  // Sorted so that Percentile can index directly.
-  std::sort(r.latencies.begin(), r.latencies.end());
-  r.busy = busy;
-  r.failed = failed;
+  for (const Run& tally : tallies) r.Add(tally);
   return r;
 }
 
@@ -131,24 +145,33 @@
   return sorted[std::min(i, sorted.size() - 1)];
 }
 
-void Report(benchmark::State& state, const Run& r) {
-  // n counts answers actually read, not requests attempted, so an abandoned client lowers it.
-  double n = static_cast<double>(r.latencies.size());
-  state.counters["req_per_s"] = n / r.seconds;
-  state.counters["p50_us"] = Percentile(r.latencies, 0.50);
-  state.counters["p99_us"] = Percentile(r.latencies, 0.99);
-  state.counters["busy_pct"] = n > 0 ? 100.0 * static_cast<double>(r.busy) / n : 0;
+// Takes the run by value, to sort its latencies so that Percentile can index directly.
+void Report(benchmark::State& state, Run r) {
+  std::sort(r.served.begin(), r.served.end());
+  std::sort(r.busy.begin(), r.busy.end());
+  // The rates count served and refused calls, not requests attempted, so failures and an
+  // abandoned client lower them.
+  double served = static_cast<double>(r.served.size());
+  double busy = static_cast<double>(r.busy.size());
+  double answers = served + busy;
+  state.counters["req_per_s"] = answers / r.seconds;
+  state.counters["served_per_s"] = served / r.seconds;
+  state.counters["p50_us"] = Percentile(r.served, 0.50);
+  state.counters["p99_us"] = Percentile(r.served, 0.99);
+  // Set even when nothing was refused (then 0), so that every benchmark has the same counters.
+  state.counters["busy_pct"] = answers > 0 ? 100.0 * busy / answers : 0;
+  state.counters["busy_p50_us"] = Percentile(r.busy, 0.50);
+  state.counters["busy_p99_us"] = Percentile(r.busy, 0.99);
   state.counters["failed"] = static_cast<double>(r.failed);
 }
 
 void BM_HTTPToolsList8Clients(benchmark::State& state) {
   Endpoint e;
   const std::string body = R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})";
-  Run last;
-  // Each of the three iterations sends 8 × 2000 = 16000 requests; only the last iteration's Run is
-  // reported.
-  for (auto _ : state) last = Drive(e, body, 2000);
-  Report(state, last);
+  Run total;
+  // Each of the three iterations sends 8 × 2000 = 16000 requests; the counters cover all 48000.
+  for (auto _ : state) total.Add(Drive(e, body, 2000));
+  Report(state, std::move(total));
 }
 BENCHMARK(BM_HTTPToolsList8Clients)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -161,10 +184,10 @@
   w.BeginObject().Key("pkgJSON").String(Example("binary.json")).EndObject().EndObject();
   w.EndObject();
   std::string body = w.Take();
-  Run last;
-  // 8 × 500 = 4000 validate_plugin calls per iteration.
-  for (auto _ : state) last = Drive(e, body, 500);
-  Report(state, last);
+  Run total;
+  // 8 × 500 = 4000 validate_plugin calls per iteration; the counters cover all 12000.
+  for (auto _ : state) total.Add(Drive(e, body, 500));
+  Report(state, std::move(total));
 }
 BENCHMARK(BM_HTTPValidatePlugin8Clients)
     ->Unit(benchmark::kMillisecond)
